Make the tests for copying, loading and saving file data notice bytes that come from the wrong buffer. The test data repeats every 256 bytes and MAXBUFFSIZE is a multiple of 256, so a copy that moves one full buffer twice in place of the next still passes. The stream copy test is weaker still, because its input holds one constant value. Data that spans buffers should differ from one buffer to the next. There should also be cases for loading, saving and copying at offsets of a whole buffer, and for the bytes copied at the end of the input.

The header comment of this test file promises that the contents come from iota, so that a wrong offset shows up as a wrong byte value. That holds for small errors. It does not hold for an error of 256 bytes or any multiple of it, because iota fills a vector of uint8_t with std::iota and the values start again after 256 bytes.

The multiples of 256 are the errors that matter most here. fileutils.h sets MAXBUFFSIZE to 0x40000, which is 262144 or 1024 times 256, and describes it as the largest buffer of fileCopy. If a copy loop goes wrong by a whole buffer, the bytes it moves are therefore equal to the bytes it should have moved.

RangesAcrossBufferSize shows this clearly. It builds MAXBUFFSIZE * 2 + 1000 bytes starting at 7 and copies them from offset 5, so that the copy crosses two buffer boundaries. The first byte copied is data[5], which is 12. One full buffer later, data[262149] is (262149 + 7) modulo 256, which is 12 again. The first and second buffers are identical in all 262144 bytes, so a copy that writes the first one twice and keeps the count right passes.

StreamItemSizes has the same gap in a stronger form. Its input is a vector in which every byte is 3, and it expects twenty bytes of value 3. The comment says that the five items come from the start of the input, but a copy from any other offset gives the same output. The test proves the count and the length, and says nothing about position.

The cure is data whose period shares no factor with the buffer size. A period of 251 suits this. It is the largest prime that fits in a byte, and as an odd prime it divides no power of two. 262144 modulo 251 is 100, so corresponding bytes of neighbouring buffers always differ. For the copy from offset 5, data[5] is still 12, while data[262149] becomes 262156 modulo 251, which is 112. A repeated buffer is then wrong from its first byte.

I make the period an optional third parameter of iota, with 256 as its default. A second generator next to iota would also work, but it would need its own start value for the copy test and would leave iota with a start parameter that probably no call uses. With the default, (start + i) % 256 gives the same bytes that wrapping uint8_t arithmetic gives today, so calls that pass one or two arguments get the data they get now. For example, iota(300) still holds 0 at index 256.

Changing the period for all data would be simpler to state, but I do not want it. The small cases are easy to read because the byte at offset n is n, and none of them is long enough to cross a buffer. I keep the long period as a named constant, primePeriod, and the comment beside it explains why it is not 256. A static_assert ties it to MAXBUFFSIZE, so a later buffer size that is a multiple of 251 fails at compile time and cannot quietly bring the blind spot back.

std::iota cannot apply a period other than the one of its element type, so the body becomes a plain loop. Nothing else in the file appears to need the numeric header, so its include goes too. The new checks often compare against a part of the data, so I also want a small slice helper that takes an offset and a count. It keeps the iterator arithmetic and its signed casts in one place.

For fileLoad, the check just before the new test uses an offset far past the end of a ten-byte file. I add a test that loads 300 bytes from a file of MAXBUFFSIZE + 1000 bytes at offsets 0, 256, MAXBUFFSIZE - 100 and MAXBUFFSIZE. With a period of 256, loads at 0, 256 and MAXBUFFSIZE would all begin with 0 and be equal throughout. With 251 they begin with 0, 5 and 100. The last load ends at MAXBUFFSIZE + 300, well inside the file, so the expected count is 300 for each offset.

For fileSave, I write a block of MAXBUFFSIZE * 2 + 10 bytes in "wb" mode and read the whole file back. Then I overwrite three bytes at MAXBUFFSIZE in "rb+" mode. The patch uses 0xFF, 0xFE and 0xFD, none of which can occur in data whose highest value is 250. If the patch lands somewhere else, the comparison of the whole file fails, and the same comparison shows that the length has not moved.

In the copy test, the case that starts three bytes before the end of the input checks only the count of 3. I add a check that the output holds exactly the last three bytes. I also add a copy of 300 bytes that starts at MAXBUFFSIZE. Its first byte must be 107, whereas a copy that starts at 0 by mistake begins with 7. Under the present data both would begin with 7, so this case is only worth having together with the new period.

The stream test needs more care, because its present check on twenty bytes must stay. I flush the output after the five items and compare the file with the first twenty bytes of the input, which now start 0, 1, 2. The input is MAXBUFFSIZE * 2 + 20 bytes long, so exactly two full buffers remain. A second call moves them as 131072 items of four bytes, and after the output is closed the whole output must equal the whole input.

That second call relies on fileCopy leaving both streams where the first call stopped. fileutils.h describes it as copying items between streams, so continuing from the current position is the natural reading. It also relies on the refused item of MAXBUFFSIZE + 1 bytes consuming no input, which the present comment already implies when it says that the five items come from the start. I choose an exact number of items so that no partial item is left at the end, since the count in that case is a separate question.

The header comment has to change as well, since its claim about wrong offsets is too broad for data with the default period. It should say that iota data longer than MAXBUFFSIZE uses primePeriod, and why. The comment on the copy test should also explain what the period does for the buffers. The extra cost is a few files of about half a megabyte in the scratch directories, which is the size that the copy test already writes.

@@ -2,7 +2,9 @@
  * Tests the file helpers, each test in its own ScratchDir: loading part or all of a file, saving
  * in the "wb", "rb+" and "ab" modes, copying and filling byte ranges, sizes, stream reads and
  * writes, temporary names and wildcard listing. The file contents come from iota, so a wrong
- * offset shows up as a wrong byte value. Each test checks both the returned count and the bytes
+ * offset shows up as a wrong byte value. iota data longer than MAXBUFFSIZE is built with
+ * primePeriod, because the default period of 256 hides an offset that is wrong by a whole buffer.
+ * Each test checks both the returned count and the bytes
  * left on disk. One test switches the global fileForm and restores it before its assertions,
  * because the other tests expect the tools form.
  */
@@ -12,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 namespace {
 
-// Builds n bytes that count up from start and wrap past 255 because the element type is uint8_t,
-// so iota(300) holds 0 again at index 256.
-std::vector<uint8_t> iota(size_t n, uint8_t start = 0)
+// The iota period for data that spans whole buffers. MAXBUFFSIZE is a multiple of 256, so with the
+// default period every full buffer holds the same bytes. 251 is prime and divides no power of two,
+// so neighbouring buffers differ in every byte.
+constexpr unsigned primePeriod = 251;
+static_assert(MAXBUFFSIZE % primePeriod != 0);
+
+// Builds n bytes that count up from start and begin again at 0 when they reach period. With the
+// default period, iota(300) holds 0 again at index 256.
+std::vector<uint8_t> iota(size_t n, uint8_t start = 0, unsigned period = 256)
 {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), start);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>((start + i) % period);
     return v;
+}
+
+// The count bytes of v that start at offset; the range must lie inside v.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t offset, size_t count)
+{
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(FileLoadTest, MissingFileAndPositions)
@@ -42,6 +56,19 @@
     // An offset far past the end of a 10-byte file gives 0 and not -1, so -1 marks only a failed
     // open.
     EXPECT_EQ(fileLoad(dir / "f", buf, 100), 0);
+}
+
+TEST(FileLoadTest, OffsetsOfWholeBuffers)
+{
+    ScratchDir dir;
+    const auto data = iota(MAXBUFFSIZE + 1000, 0, primePeriod);
+    testWriteFile(dir / "f", data);
+    std::vector<uint8_t> buf(300);
+    // The loads at 0, 256 and MAXBUFFSIZE begin with 0, 5 and 100, so none can pass for another.
+    for (uint32_t position : {0u, 256u, MAXBUFFSIZE - 100, MAXBUFFSIZE}) {
+        EXPECT_EQ(fileLoad(dir / "f", buf, position), 300) << position;
+        EXPECT_EQ(buf, slice(data, position, buf.size())) << position;
+    }
 }
 
 TEST(FileLoadFileTest, MessagesAndSizes)
@@ -95,6 +122,23 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(missing);
     EXPECT_EQ(err, "File " + (dir / "missing") + " dont exist\n");
+}
+
+TEST(FileSaveTest, BlockAndPatchAcrossBufferSize)
+{
+    ScratchDir dir;
+    const std::string f = dir / "f";
+    auto expected = iota(MAXBUFFSIZE * 2 + 10, 0, primePeriod);
+    EXPECT_EQ(fileSave(f, expected, 0, "wb"), expected.size());
+    EXPECT_EQ(testReadFile(f), expected);
+
+    // The patch values are above 250, the highest value in the data, so they stand out wherever
+    // they land.
+    const std::vector<uint8_t> patch{0xFF, 0xFE, 0xFD};
+    EXPECT_EQ(fileSave(f, patch, MAXBUFFSIZE, "rb+"), 3u);
+    for (size_t i = 0; i < patch.size(); ++i)
+        expected[MAXBUFFSIZE + i] = patch[i];
+    EXPECT_EQ(testReadFile(f), expected);
 }
 
 TEST(FileSaveTest, CreatePatchAppend)
@@ -121,9 +165,10 @@
 TEST(FileCopyTest, RangesAcrossBufferSize)
 {
     ScratchDir dir;
-    // The data is over twice MAXBUFFSIZE long and starts at 7, so the copy crosses two buffer
-    // boundaries and no byte equals its own offset.
-    const auto data = iota(MAXBUFFSIZE * 2 + 1000, 7);
+    // The data is over twice MAXBUFFSIZE long, so the copy crosses two buffer boundaries. With
+    // primePeriod the buffers differ from each other, so one that is written twice in place of the
+    // next is noticed.
+    const auto data = iota(MAXBUFFSIZE * 2 + 1000, 7, primePeriod);
     testWriteFile(dir / "in", data);
     EXPECT_EQ(fileCopyF(dir / "in", dir / "out", 5, 0, static_cast<uint32_t>(data.size() - 5), "wb"),
               data.size() - 5);
@@ -144,6 +189,12 @@
     // Past the input's end the copy stops there and reports what it moved.
     EXPECT_EQ(fileCopyF(dir / "in", dir / "tail", static_cast<uint32_t>(data.size() - 3), 0, 50, "wb"),
               3u);
+    EXPECT_EQ(testReadFile(dir / "tail"), slice(data, data.size() - 3, 3));
+
+    // A start of exactly one buffer gives bytes from 107 on, not the 7 that stands at offset 0.
+    EXPECT_EQ(fileCopyF(dir / "in", dir / "block", MAXBUFFSIZE, 0, 300, "wb"), 300u);
+    EXPECT_EQ(testReadFile(dir / "block"), slice(data, MAXBUFFSIZE, 300));
+
     // A missing input file moves nothing and creates no error count; the result is just 0.
     EXPECT_EQ(fileCopyF(dir / "missing", dir / "x", 0, 0, 5, "wb"), 0u);
 }
@@ -249,16 +300,23 @@
 TEST(FileCopyTest, StreamItemSizes)
 {
     ScratchDir dir;
-    testWriteFile(dir / "in", std::vector<uint8_t>(MAXBUFFSIZE + 10, 3));
+    const auto data = iota(MAXBUFFSIZE * 2 + 20, 0, primePeriod);
+    testWriteFile(dir / "in", data);
     FilePtr in = fileOpen(dir / "in", "rb");
     FilePtr out = fileOpen(dir / "out", "wb");
     // An item larger than the buffer bound cannot be moved at all.
     EXPECT_EQ(fileCopy(in.get(), out.get(), MAXBUFFSIZE + 1, 1), 0u);
     // Whole items only: 5 items of 4 bytes from the start.
     EXPECT_EQ(fileCopy(in.get(), out.get(), 4, 5), 5u);
+    std::fflush(out.get());
+    EXPECT_EQ(testReadFile(dir / "out"), slice(data, 0, 20));
+    // The next call goes on at offset 20 of both streams and moves the two full buffers that are
+    // left.
+    const size_t rest = MAXBUFFSIZE * 2 / 4;
+    EXPECT_EQ(fileCopy(in.get(), out.get(), 4, rest), rest);
     // Closing the output flushes it, so the bytes are on disk before the file is read back.
     out.reset();
-    EXPECT_EQ(testReadFile(dir / "out"), std::vector<uint8_t>(20, 3));
+    EXPECT_EQ(testReadFile(dir / "out"), data);
 }
 
 TEST(FileWriteTest, ReportsItemsWritten)
